When the player uses several heal items within about a second, the used-item widgets all start at the same point and rise along the same path. Their icons and "+n" texts are drawn over each other, so the player cannot read how much each item recovered. Widgets that are on screen together, up to five of them, should play next to each other so that each recovered value has its own place. An item used on its own should look exactly as it does today, with the same sound, rise, fade and duration.

PlayUsedAnimation puts every widget at anchored position {0, 0}, then builds a sequence that fades the canvas group to 0 and moves the transform to RiseTo, both over Duration. Those constants are 150 and one second. Nothing in that code considers whether another widget is already playing. Each call to OnUseItem works on its own copy, so two heals close together give two live objects that follow the same path.

The worst case is easy to work out. Suppose two heals arrive in the same frame, one recovering 30 and the other 50. Both copies start at x 0, y 0, and both tweens have the same target and the same length. The "+30" and the "+50" therefore cover each other for the whole animation. If the second heal comes 0.4 seconds later, the widgets are at different heights, but they still share x 0 and are close enough that the icons and numbers probably overlap for most of that time.

The cause is the fixed start position, so the start position is what I want to vary. I give the widgets a small set of side-by-side lanes. The centre lane comes first, then one step to the right, one to the left, and two steps to each side. A widget takes the first lane in that order that is not in use. The centre is always tried first, so a heal used alone still starts at {0, 0} and behaves as it does now.

The main question is how to know that a lane is in use. A counter on the panel would need a new member in the class declaration, and it would also have to be decremented on every path that ends a widget, including a scene being unloaded in the middle of the animation. Counting the widgets still alive does not work either. If the first of two finishes and a third arrives, the count is one, which points to the second lane while the second widget is still playing there.

The tween library already holds the answer. Every tween can carry an id, and Tweens::IsRunning tells whether a tween with that id is still playing. I use the address of the lane entry as the id of the sequence playing in it. A lane is then taken exactly as long as its sequence runs, and nothing has to be released by hand. IsRunning suits this better than IsTweening, because it treats a tween past its total duration as done, so a lane does not look busy during the sequence's last callback.

This relies on CreateSequenceWithAddTo tying the sequence to the object through its link and not through its id. The name suggests so, and the tween rules say that the link is what kills a tween when its object is destroyed. If that holds, replacing the id loses nothing, and a widget destroyed early frees its lane as well. I still want to check that helper, and to check that no other code looks up this sequence by an id of its own.

I considered separating the widgets vertically instead. LocalMoveY goes to an absolute target, so widgets that start at different heights would still converge on y 150, and the overlap would return at the end of the rise. Moving the target as well would change how high a widget ends. A horizontal offset avoids both problems, because LocalMoveY leaves x alone and the widget stays in its lane from start to finish. Removing the older widget when a new one appears would also prevent the overlap, but the player would lose the first recovered value, which is the information the widget exists to show.

With the new placement, the two heals from the same frame start at x 0 and x 120. A third heal within the same second starts at x -120, and the next two start at 240 and -240. If the first widget begins at 0 seconds and the second at 0.4, a heal at 1.1 seconds goes back to x 0, since the first sequence has ended while the one at x 120 still runs until 1.4. Under the present code all of these start at x 0.

The number of lanes has to end somewhere. Five widgets in one second is already fast tapping, and the outer lanes are 240 units from the centre, so more lanes would risk leaving the screen. When all five are busy, a further widget goes to the centre lane, which is where it would appear today. That lane then has two sequences with the same id, and it counts as busy until both have finished. The spacing of 120 is my estimate of the widget's width, so it should be compared with the real layout on a device.

The lane table is shared by every panel in the process, because the ids are addresses of constants. Only the battle has this panel, so I expect one at a time. If two did play together, a widget could move aside without needing to, and the five lanes would fill up sooner. OnUseItem needs no different behaviour, since the copy chooses its own lane when it starts to play. The sound, the icon, the "+n" text and the final Destroy stay as they are.

A test should pin down four things. A single use starts at x 0 and still ends at y 150 after one second. Two uses in the same frame start at x 0 and x 120. A use after the first widget has finished returns to x 0 even if the second is still rising. Destroying a widget halfway should also make its lane available again, which would confirm the assumption about the link.

@@ -1,11 +1,13 @@
 /*
  * Fills the heal-item buttons from a list of item ids and reports presses by list index, not by
  * item id. ReloadHealItemList assigns the buttons; OnUseItem later refreshes the count of the used
- * one and plays a throwaway copy of the used-item widget. Owned counts are read from UserData at
- * each refresh, so the player's data has to be updated before the panel is told.
+ * one and plays a throwaway copy of the used-item widget. Copies that are on screen together rise
+ * side by side in lanes, the first one in the centre. Owned counts are read from UserData at each
+ * refresh, so the player's data has to be updated before the panel is told.
  */
 #include "scenes/battle/view/ItemUi.h"
 
+#include <array>
 #include <string>
 
 #include "core/Constant.h"
@@ -18,6 +20,41 @@
 #include "ui/animation/TweenExtension.h"
 
 namespace quorbit::BattleScene {
+
+namespace {
+
+// One of the columns the used-item widgets rise in, so that heals used within the same second do
+// not draw their "+n" over each other. The address of a lane is the tween id of the sequences
+// playing in it: the tween manager knows which lanes are taken, and a lane is free again once its
+// widget is done, with nothing to give back here.
+struct UsedItemLane {
+    float OffsetX;
+};
+
+// Distance between the centres of two neighbouring lanes.
+constexpr float UsedItemLaneSpacing = 120.0f;
+
+// In the order they are tried: the centre, then outwards, right before left.
+constexpr std::array<UsedItemLane, 5> UsedItemLanes = {{
+    {0.0f},
+    {UsedItemLaneSpacing},
+    {-UsedItemLaneSpacing},
+    {2 * UsedItemLaneSpacing},
+    {-2 * UsedItemLaneSpacing},
+}};
+
+// The first lane without a running widget. With every lane taken the widget goes to the centre,
+// over the one already there; that lane then stays taken until both are done.
+const UsedItemLane& ChooseUsedItemLane() {
+    for (const UsedItemLane& lane : UsedItemLanes) {
+        // IsRunning and not IsTweening: a sequence in its last callback no longer needs its lane.
+        if (!engine::Tweens::IsRunning(&lane))
+            return lane;
+    }
+    return UsedItemLanes.front();
+}
+
+}  // namespace
 
 void ItemButtonUi::UpdateView(std::int32_t index, std::int32_t itemId,
                               ItemIndexCallback onClickSelectButton,
@@ -45,16 +82,23 @@
 }
 
 // Ends by destroying its own object, so it must run on a copy and not on the panel's template.
+// The copy keeps the lane it starts in for its whole life, even when a lane nearer to the centre
+// becomes free meanwhile.
 void UsedItemUi::PlayUsedAnimation(std::int32_t itemId, std::int64_t recoveredValue) {
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayRecoverSe();
     _itemIconSpriteProvider->SetItemIcon(*_icon, itemId);
     _recoveredValueText->SetText("+" + std::to_string(recoveredValue));
     engine::Object& root = GetObject();
-    root.Transform().SetAnchoredPosition({0, 0});
+    // Chosen before this widget's own sequence exists, so only the other widgets count as running.
+    const UsedItemLane& lane = ChooseUsedItemLane();
+    root.Transform().SetAnchoredPosition({lane.OffsetX, 0});
     auto sequence = TweenExtension::CreateSequenceWithAddTo(root);
+    // Marks the lane as taken for as long as the sequence runs.
+    sequence->SetId(&lane);
     sequence->Append(engine::Tweens::Fade(*_rootCanvasGroup, 0, Duration));
-    // Joined to the fade, so the widget reaches y 150 just as it becomes fully transparent.
+    // Joined to the fade, so the widget reaches y 150 just as it becomes fully transparent. Only y
+    // moves, so the widget stays in its lane.
     sequence->Join(engine::Tweens::LocalMoveY(root.Transform(), RiseTo, Duration));
     engine::Object* self = &root;
     sequence->OnComplete([self] { engine::Object::Destroy(self); });
@@ -96,6 +140,7 @@
     // Without a factory or a copy only the animation is lost; the count is already up to date.
     if (!copy)
         return;
+    // Widgets of earlier heals may still be rising; the copy finds itself a lane beside them.
     copy->GetObject().SetActive(true);
     copy->PlayUsedAnimation(data.HealItemId, data.RecoveredValue);
 }
